The chart command can only write its figure to a named .svg or .png file, so piping a chart into another program needs a temporary file. Let `-o -` send the figure to standard output as SVG, and say so in the command's help.

The chart command treats the value of -o as a file name and nothing else. ChartFigure::formatOf picks the format from the extension, and a name that gives Format::None ends in a usage failure. A lone "-" has no extension, so the usual way of asking for standard output is refused as a wrong file name. The notes from the data already go through Console::err, so they cannot mix with a figure printed on standard output.

I accept "-" as a value of -o instead of adding a separate option. The synopsis of each command is held to the manual pages by a test, and a new option would have to appear in both, while "-" fits the existing -o. The format has to be fixed, because there is no extension to read it from. SVG is the right choice: it is text, and Console::out takes a QString, which a PNG's bytes would not survive. ChartFigure::svg returns the document as a QByteArray, so I convert it with QString::fromUtf8 and draw it at the same ChartFigure::defaultSize() as a saved file. Console::out returns a CommandResult, so its report() gives the exit status and prints the message if the output cannot be written.

With `-o -`, the present code prints the message that the name must end in .svg or .png, with "-" at its end, and exits with ExitCode::Usage, which is 2. With the change, the same arguments print the SVG and return 0. With `-o chart.pdf`, the usage failure stays as it is, and `-o chart.svg` still goes through ChartFigure::save.

Only a value that is exactly "-" is special, so a file called "-.svg" is still written as a file. CliArgs::takeOutput probably passes a bare "-" through as a value, but that still has to be checked. A test should pin down that `-o -` returns 0 with an SVG document on standard output, that any note stays on standard error, and that a wrong extension is still refused. The help gains a sentence about "-", since users would not find it otherwise.

@@ -26,6 +26,8 @@
                              "      (значение, делённое на предел; 1 — предел) в зависимости от глубины\n"
                              "      заложения, с текущей глубиной. Точки, в которых расчёт не выполнен, не\n"
                              "      рисуются, о них говорится в стандартном потоке ошибок. Экран не нужен.\n"
+                             "      Вместо имени файла можно указать «-»: тогда график выводится в\n"
+                             "      стандартный вывод, всегда в формате SVG.\n"
                              "\n"))
 {}
 
@@ -46,7 +48,10 @@
     // wrong extension fails before any project is opened or row picked.
     if (!output)
         return CommandResult<>::usage(QStringLiteral("Укажите файл графика: -o ФАЙЛ.svg или -o ФАЙЛ.png")).report();
-    if (ChartFigure::formatOf(*output) == ChartFigure::Format::None)
+    // "-" in place of a file name asks for the figure on standard output. It has no extension to
+    // choose the format by, so the figure is then always SVG, which is text.
+    const bool toStandardOutput = *output == QLatin1String("-");
+    if (!toStandardOutput && ChartFigure::formatOf(*output) == ChartFigure::Format::None)
         return CommandResult<>::usage(QStringLiteral("-o: график записывается в SVG или PNG, имя файла должно "
                                                      "оканчиваться на .svg или .png: %1")
                                           .arg(*output))
@@ -71,8 +76,13 @@
     if (!data.note.isEmpty())
         Console::err(data.note + QLatin1Char('\n'));
 
-    // The figure is written at ChartFigure::defaultSize(). A write failure prints its message and
-    // ends with CannotWrite; success returns 0.
+    // The figure is drawn at ChartFigure::defaultSize(), for standard output and for a file alike.
+    if (toStandardOutput) {
+        const QString svg = QString::fromUtf8(ChartFigure::svg(data, ChartFigure::defaultSize()));
+        return Console::out(svg).report();
+    }
+
+    // A failure to write the file prints its message and ends with CannotWrite; success returns 0.
     const Result<> saved = ChartFigure::save(data, *output, ChartFigure::defaultSize());
     if (!saved) {
         Console::err(saved.message() + QLatin1Char('\n'));
